The stand-in emulator records what Windows handed it at start: command line, window state, program file, console and arguments. It does not record the environment, so a Windows test cannot check which variables the emulator was started with. When VARDENO_STAND_IN_ENVIRONMENT is set, the stand-in should also write its environment to "emulator-environment.txt" in its current folder, one variable a line as name=value, in UTF-8. That file must be complete before "emulator-start.txt" appears, because tests can wait for that one. Without the variable, no such file is written, and "emulator-start.txt" keeps its present content either way.

The stand-in exists so that a test can see what a starter really passed to the emulator process. Its record in main covers the command line, the requested window state, the program file, the process id, the console and the arguments. The environment is also handed over at process creation, and a starter can get it wrong just as easily, by dropping a variable or by passing a block that lacks the inherited ones. The program already reads VARDENO_STAND_IN_SECONDS from that environment, but it writes nothing about it, so a test can only infer the rest.

The obvious place would be the existing record, but its layout leaves no good room. The arguments come last and their count varies, so lines appended after them would look like further arguments. Lines placed before them would shift positions that tests probably read by index. A second file, "emulator-environment.txt", avoids both problems and leaves the text of "emulator-start.txt" as it is. I also make it opt-in through VARDENO_STAND_IN_ENVIRONMENT, in the same style as the existing variable for seconds. A whole environment is long and belongs to the machine, so a test that has no interest in it should not find an extra file in its folder.

Order matters between the two files. The start record is written under a ".part" name and then moved, so that a reader never sees half of it, and a test probably polls for the final name. If the environment came second, such a test could see "emulator-start.txt" and then fail to open the other file. I therefore write the environment first, with the same write-then-move step, and the start record after it. Both files need that step, so I put it in one small function that takes the final name and the content. For "emulator-start.txt" it still produces "emulator-start.txt.part" and still replaces an existing file.

For the content I read the wide environment block with GetEnvironmentStringsW instead of asking std::getenv for chosen names. A list of names would need its own syntax in the variable, and it could not reveal a variable that should have been absent. The block is a run of null-terminated strings closed by an empty string, so the loop advances by the length of each entry plus one and stops at the empty one. ArgumentLines already turns wide text into UTF-8 with two WideCharToMultiByte calls. I move that conversion into a function that both use, so that a non-ASCII value and a non-ASCII argument are encoded alike.

Take a process started with the argument --fullscreen and an environment that holds GAME_LANG=de and VARDENO_STAND_IN_ENVIRONMENT=1. At present the argument appears in "emulator-start.txt" and GAME_LANG appears nowhere. With the new code the argument line is the same: the size query gives 13 including the terminator, and the string keeps 12 characters. In addition, "emulator-environment.txt" contains the lines GAME_LANG=de and VARDENO_STAND_IN_ENVIRONMENT=1. If the second variable is missing from the environment, only the start record is written.

A few cases need care. Windows can keep entries whose name begins with an equals sign, for the current folder of each drive; I write them as they stand, because they are part of what was handed over. A value that contains a line break would spread over two lines, which I accept, since the argument lines have the same limit. If GetEnvironmentStringsW returns a null pointer, the file is written empty, so a test that expects a variable fails on its content.

A test should set VARDENO_STAND_IN_ENVIRONMENT and one variable of its own, wait for "emulator-start.txt", and then look for the exact name=value line in the other file. It should search for that line and not count lines, since the rest depends on the machine. A second test should leave the switch unset in a fresh folder and check that "emulator-environment.txt" is absent. The folder has to be fresh because the stand-in does not delete a file left by an earlier run. The comment at the top also has to describe the new variable and file, since it documents what tests can rely on.

@@ -2,8 +2,10 @@
 // "emulator-start.txt" in its current folder, one item a line: its command line as given, the
 // window state that its starter asked for ("none" when it asked for none), its own program file,
 // its process id, whether it has a console window ("console" or "no console"), and then the
-// arguments as CommandLineToArgvW reads them, one a line. Then it stays alive for as many seconds
-// as VARDENO_STAND_IN_SECONDS asks.
+// arguments as CommandLineToArgvW reads them, one a line. When VARDENO_STAND_IN_ENVIRONMENT is set,
+// it also writes its environment into "emulator-environment.txt" there, one "name=value" a line;
+// that file is complete before "emulator-start.txt" appears. Then it stays alive for as many
+// seconds as VARDENO_STAND_IN_SECONDS asks.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,19 +34,43 @@
   return std::string(path, length);
 }
 
+std::string Utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
 std::string ArgumentLines() {
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, argument.data(), size, nullptr, nullptr);
-    lines += argument + '\n';
+    lines += Utf8(arguments[i]) + '\n';
   }
   ::LocalFree(arguments);
   return lines;
+}
+
+std::string EnvironmentLines() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return {};
+  }
+  std::string lines;
+  // The block is one terminated string after another, and an empty one ends it.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += ::lstrlenW(entry) + 1) {
+    lines += Utf8(entry) + '\n';
+  }
+  ::FreeEnvironmentStringsW(block);
+  return lines;
+}
+
+void WriteComplete(const std::string& name, const std::string& content) {
+  const std::string part = name + ".part";
+  { std::ofstream(part, std::ios::binary) << content; }
+  // Under its final name only when complete, so a reader never sees half a record.
+  ::MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -54,9 +80,11 @@
                              '\n' + ProgramFile() + '\n' + std::to_string(::GetCurrentProcessId()) +
                              '\n' + (::GetConsoleWindow() == nullptr ? "no console" : "console") +
                              '\n' + ArgumentLines();
-  { std::ofstream("emulator-start.txt.part", std::ios::binary) << record; }
-  // Under its final name only when complete, so a reader never sees half a record.
-  ::MoveFileExA("emulator-start.txt.part", "emulator-start.txt", MOVEFILE_REPLACE_EXISTING);
+  // Before the start record, so a reader that has seen that one finds this one too.
+  if (std::getenv("VARDENO_STAND_IN_ENVIRONMENT") != nullptr) {
+    WriteComplete("emulator-environment.txt", EnvironmentLines());
+  }
+  WriteComplete("emulator-start.txt", record);
   if (const char* seconds = std::getenv("VARDENO_STAND_IN_SECONDS")) {
     ::Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
   }
